Several vehicle tests read a single wheel and let it stand for its pair or for the whole car. A controller that drives, brakes or steers one side only, or forgets one wheel, can satisfy those checks. Please make the torque, brake and steering checks for the custom car, the controller car, the aeroplane's main gear under the lever, the loose wheels and the test drive cover the partner wheels too. The custom car's visual wheels and the loose wheels' ground height need the same. A failure should name the wheel, and existing checks must stay as strict as they are.

The controllers write motor torque, brake torque and steer angle to separate wheel colliders, one collider per wheel. Nothing in a collider forces its partner to agree, so a controller has to write both sides correctly. In the places I want to change, the tests mostly sample one wheel. The keyboard test for the custom car reads motor torque on RL only until it sets the health to 0, and the touch test reads it on RR only.

The mistake this lets through is an ordinary one: an assignment that is missing for one wheel, or that names the same wheel twice. Suppose the custom car wrote AccTorque to RL but left FR at 0. With the throttle axis at 1, the torque check in the keyboard test compares RL with AccTorque and is satisfied. The value on FR is not read at that point.

With the new check, the same fault fails in that test. All four places are visited, FR is expected to have AccTorque, and the actual value is 0. The failure carries a trace with WheelFR and the phrase "four-wheel drive", so a reader knows at once which wheel is wrong and which expectation it broke.

The cars share a simple pattern, which is one expected value for the front pair and one for the rear pair. I therefore want one helper that takes the car, a pointer to a WheelCollider member, the front value, the rear value and a short description. The pointer to member works because motorTorque, brakeTorque and steerAngle are plain public floats of WheelCollider. Three separate helpers would differ only in the field they read.

I considered comparing left with right and leaving the sampled checks alone. That would catch a lopsided car, but it would say nothing about front against rear, so a rear-drive car that also drove its front pair could slip through. Stating both expected values covers the two questions together, and a call reads like the rule it tests: 0 in front and maxTorque times the player's V at the rear.

Strictness needs some care. EXPECT_FLOAT_EQ accepts a difference of a few units in the last place, which suits a torque computed by multiplication. Some of the present checks for 0 use EXPECT_EQ, and folding them into a floating comparison would loosen them slightly. The helper therefore compares exactly when the expected value is 0 and uses EXPECT_FLOAT_EQ otherwise.

The exact checks against nonzero constants stay outside the helper for the same reason. The handbrake value of 10000 on the controller car, the hand-set brake of 50 on the loose wheels and the engine power of 400 in the test drive are all compared with EXPECT_EQ today. They keep that comparison, and where one wheel was sampled, a small loop extends it to the others.

A helper has one drawback: gtest reports the line inside the helper and not the line of the call. A test that calls it twice for the same field would then give two failures that look alike. That is why the description is a required argument and goes into SCOPED_TRACE with the wheel's name. The present messages, such as "nobody drives" and "rear drive", serve as descriptions, so their meaning is kept.

For the controller car, the driverless phase now expects 0 torque and 0 steering on all four wheels, where it reads torque on RL and steering on FL today. Once the player drives, the rear pair must follow V and the front pair must follow H, with 0 on the other axle in each case. For Jump I extend only the rear pair. Whether the front wheels brake as well is not settled by these checks, and I do not want to guess it in an assertion.

The aeroplane has a nose wheel and two main wheels, so the front and rear form does not fit it, and a loop over WheelLeft and WheelRight is clearer. With the lever at -0.9, the expected brake torque is 900 within 0.01. Today a left wheel stuck at 1000 passes the lever cases, because only WheelRight is read. With both read, it misses by 100 and the message gives the wheel and the lever position. Both main wheels must also keep a steer angle of 0 while the nose wheel has 15.

The driverless custom car has two halves worth checking. The torque must be 0 on every wheel, and the kept SteerAngle should still be what the front colliders hold. At present only the controller's own SteerAngle is compared with MaxSteerAngle. The horizontal axis has been turned to -1 by then, so a front wheel that still followed the input would show the opposite sign and fail.

Visual wheels have the same sampling problem, since only FL is followed on the ground and in the air. Each visual should rest at its own wheel's radius and hang a full suspensionDistance below its own wheel centre, within the existing tolerances of 0.02 and 1e-3. This relies on the custom car naming its other meshes in the pattern of WheelMeshFL, which is probably so. The lookup is asserted to be non-null first, so a missing mesh gives a readable failure and not a crash.

In the loose-wheel test, the brake value of 50 has to be set on all four wheels before it can be checked on all four. It should survive while there is no throttle, and then every wheel should read 0.1 for the motor and 0 for the brake. The RL reference stays, because the rolling check that follows uses it for rpm. Each visual is also compared with the radius of its own collider.

The test drive is given only the RL and RR colliders, so the useful addition is that FL and FR stay at 0 after Space, while the rear pair has exactly 400. Before Space, all four should be at 0. No production code has to change for any of this. I expect the partner wheels to satisfy the new checks because the tests already describe these cars in terms of pairs, with phrases such as "only the front pair steers" and "rear drive".

@@ -37,6 +37,25 @@
   return *car.FindChild(std::string("Wheel") + place)->GetComponent<WheelCollider>();
 }
 
+// Checks one value that a controller writes, such as &WheelCollider::motorTorque, on all four
+// wheels of a car: both front wheels must read `front` and both rear wheels `rear`. A failure is
+// reported at the line in here, so the trace names the wheel and `what` tells the calls apart.
+void ExpectWheels(Object& car, float WheelCollider::*value, float front, float rear,
+                  const char* what) {
+  for (const char* place : {"FL", "FR", "RL", "RR"}) {
+    SCOPED_TRACE(std::string("Wheel") + place + ": " + what);
+    const float expected = place[0] == 'F' ? front : rear;
+    const float actual = WheelOf(car, place).*value;
+    // A computed torque or angle may be off in its last places, but a wheel that should get
+    // nothing must read exactly 0.
+    if (expected == 0) {
+      EXPECT_EQ(actual, 0);
+    } else {
+      EXPECT_FLOAT_EQ(actual, expected);
+    }
+  }
+}
+
 using CarTest = testing::VehicleWorld;
 
 // ---- CustomCar ----
@@ -59,10 +78,11 @@
   world().input().SetAxisOverride("Vertical", 1);
   world().input().SetAxisOverride("Horizontal", 0.5f);
   Run(0.1f);
-  EXPECT_FLOAT_EQ(WheelOf(*car, "RL").motorTorque, custom->AccTorque);
+  ExpectWheels(*car, &WheelCollider::motorTorque, custom->AccTorque, custom->AccTorque,
+               "four-wheel drive");
   EXPECT_FLOAT_EQ(custom->SteerAngle, 0.5f * custom->MaxSteerAngle);
-  EXPECT_FLOAT_EQ(WheelOf(*car, "FL").steerAngle, custom->SteerAngle);
-  EXPECT_FLOAT_EQ(WheelOf(*car, "RL").steerAngle, 0) << "only the front pair steers";
+  ExpectWheels(*car, &WheelCollider::steerAngle, custom->SteerAngle, 0,
+               "only the front pair steers");
 
   // The throttle axis stays at 1, so the zero torque comes from the lost health and not from a
   // released key. The steering is turned over to show that it still answers.
@@ -79,8 +99,11 @@
   Manager().TouchY = 0.6f;  // as the on-screen buttons' ramp leaves them
   Manager().TouchX = 0.4f;
   Run(0.1f);
-  EXPECT_FLOAT_EQ(WheelOf(*car, "RR").motorTorque, Manager().TouchY * custom->AccTorque);
+  const float torque = Manager().TouchY * custom->AccTorque;
+  ExpectWheels(*car, &WheelCollider::motorTorque, torque, torque, "throttle button");
   EXPECT_FLOAT_EQ(custom->SteerAngle, Manager().TouchX * custom->MaxSteerAngle);
+  ExpectWheels(*car, &WheelCollider::steerAngle, custom->SteerAngle, 0,
+               "only the front pair steers");
 }
 
 TEST_F(CustomCarTest, TheHandbrakeBrakesEveryWheelWhileTheThrottleStillPulls) {
@@ -104,25 +127,34 @@
   // that still follows the input.
   world().input().SetAxisOverride("Horizontal", -1);
   Run(0.1f);
-  EXPECT_EQ(WheelOf(*car, "RL").motorTorque, 0);
+  ExpectWheels(*car, &WheelCollider::motorTorque, 0, 0, "nobody drives");
   EXPECT_FLOAT_EQ(custom->SteerAngle, custom->MaxSteerAngle);
+  ExpectWheels(*car, &WheelCollider::steerAngle, custom->MaxSteerAngle, 0,
+               "the last steering stays");
 }
 
 TEST_F(CustomCarTest, VisualWheelsRestOnTheGroundAndHangInTheAir) {
   Start(DeviceType::Desktop);
-  WheelCollider& wheel = WheelOf(*car, "FL");
-  Object& visual = *car->FindChild("WheelMeshFL");
-  EXPECT_NEAR(visual.transform.Position().y, wheel.radius, 0.02f) << "on the ground";
+  for (const char* place : {"FL", "FR", "RL", "RR"}) {
+    const Object* visual = car->FindChild(std::string("WheelMesh") + place);
+    ASSERT_NE(visual, nullptr) << place;
+    EXPECT_NEAR(visual->transform.Position().y, WheelOf(*car, place).radius, 0.02f)
+        << place << " on the ground";
+  }
 
   // A kinematic body stays where it is put; otherwise it would fall towards the ground during the
   // run.
   car->GetComponent<RigidBody>()->isKinematic = true;
   car->transform.SetPosition({0, 5, 10});
   Run(0.1f);
-  // With no ground contact the suspension is fully out, so the visual sits the whole
-  // suspensionDistance below the wheel's centre along its own down axis.
-  const Vec3 hanging = wheel.WorldCenter() - wheel.transform().Up() * wheel.suspensionDistance;
-  EXPECT_LT(Distance(visual.transform.Position(), hanging), 1e-3f);
+  // With no ground contact the suspension is fully out, so each visual sits the whole
+  // suspensionDistance below its wheel's centre along the wheel's own down axis.
+  for (const char* place : {"FL", "FR", "RL", "RR"}) {
+    const WheelCollider& wheel = WheelOf(*car, place);
+    const Vec3 hanging = wheel.WorldCenter() - wheel.transform().Up() * wheel.suspensionDistance;
+    const Vec3 shown = car->FindChild(std::string("WheelMesh") + place)->transform.Position();
+    EXPECT_LT(Distance(shown, hanging), 1e-3f) << place << " in the air";
+  }
 }
 
 // ---- CarController ----
@@ -135,16 +167,16 @@
   world().input().SetAxisOverride("Vertical", 1);
   world().input().SetAxisOverride("Horizontal", 1);
   Run(0.2f);
-  EXPECT_EQ(WheelOf(car, "RL").motorTorque, 0) << "nobody drives";
-  EXPECT_EQ(WheelOf(car, "FL").steerAngle, 0);
+  ExpectWheels(car, &WheelCollider::motorTorque, 0, 0, "nobody drives");
+  ExpectWheels(car, &WheelCollider::steerAngle, 0, 0, "nobody steers");
 
   ManagerOf("Car").TheP = player;
   Run(1);
   // The expected values use the player's V and H rather than the axes set above, because those are
   // what the controller follows.
-  EXPECT_FLOAT_EQ(WheelOf(car, "RR").motorTorque, controller.maxTorque * player->V);
-  EXPECT_FLOAT_EQ(WheelOf(car, "FR").steerAngle, controller.steerAngle * player->H);
-  EXPECT_EQ(WheelOf(car, "FL").motorTorque, 0) << "rear drive";
+  ExpectWheels(car, &WheelCollider::motorTorque, 0, controller.maxTorque * player->V, "rear drive");
+  ExpectWheels(car, &WheelCollider::steerAngle, controller.steerAngle * player->H, 0,
+               "only the front pair steers");
   EXPECT_GT(car.GetComponent<RigidBody>()->Velocity().Magnitude(), 1);
   // The front visuals turn with their wheels.
   EXPECT_NEAR(controller.eulertest.y,
@@ -152,10 +184,14 @@
 
   world().input().PressButton("Jump");
   Run(0.1f);
-  EXPECT_EQ(WheelOf(car, "RL").brakeTorque, 10000);
+  for (const char* place : {"RL", "RR"}) {
+    EXPECT_EQ(WheelOf(car, place).brakeTorque, 10000) << place << " while Jump is held";
+  }
   world().input().ReleaseButton("Jump");
   Run(0.1f);
-  EXPECT_EQ(WheelOf(car, "RL").brakeTorque, 0);
+  for (const char* place : {"RL", "RR"}) {
+    EXPECT_EQ(WheelOf(car, place).brakeTorque, 0) << place << " after Jump";
+  }
 }
 
 // Full lock at speed, and S held from speed, as a player drives it: the driven rear wheels
@@ -248,11 +284,15 @@
   for (const Case c : {Case{-0.9f, 900}, Case{-1, 1000}, Case{-0.5f, 0}, Case{0.7f, 0}}) {
     lever.position = c.lever;
     Frames(1);
-    EXPECT_NEAR(Gear("WheelRight").brakeTorque, c.brake, 0.01f) << "lever at " << c.lever;
+    for (const char* name : {"WheelLeft", "WheelRight"}) {
+      EXPECT_NEAR(Gear(name).brakeTorque, c.brake, 0.01f) << name << ", lever at " << c.lever;
+    }
   }
   // Half the axis gives half of the 30 degrees that full input gives in the touch test below.
   EXPECT_FLOAT_EQ(Gear("WheelNose").steerAngle, 15);
-  EXPECT_FLOAT_EQ(Gear("WheelLeft").steerAngle, 0) << "only the nose wheel steers";
+  for (const char* name : {"WheelLeft", "WheelRight"}) {
+    EXPECT_FLOAT_EQ(Gear(name).steerAngle, 0) << name << ": only the nose wheel steers";
+  }
 }
 
 TEST_F(LandingGear, OnTouchTheNoseWheelFollowsTheFlightStick) {
@@ -277,17 +317,22 @@
   Run(1);
   Object& car = Find("Car");
   WheelCollider& wheel = WheelOf(car, "RL");
-  // A brake value set by hand shows whether the wheel is touched: it survives while no throttle is
-  // given and is cleared once it is.
-  wheel.brakeTorque = 50;
-  Run(0.1f);
-  EXPECT_EQ(wheel.motorTorque, 0) << "nobody at the controls";
-  EXPECT_EQ(wheel.brakeTorque, 50);
-  world().input().SetAxisOverride("Vertical", 1);
-  Run(0.1f);
-  EXPECT_FLOAT_EQ(wheel.motorTorque, 0.1f);
-  EXPECT_EQ(wheel.brakeTorque, 0);
-  EXPECT_NEAR(car.FindChild("WheelMeshRL")->transform.Position().y, wheel.radius, 0.02f);
+  // A brake value set by hand shows whether a wheel is touched: it survives while no throttle is
+  // given and is cleared once it is. Each wheel has a Wheel of its own, so each gets the value.
+  for (const char* place : {"FL", "FR", "RL", "RR"}) WheelOf(car, place).brakeTorque = 50;
+  Run(0.1f);
+  ExpectWheels(car, &WheelCollider::motorTorque, 0, 0, "nobody at the controls");
+  for (const char* place : {"FL", "FR", "RL", "RR"}) {
+    EXPECT_EQ(WheelOf(car, place).brakeTorque, 50) << place;
+  }
+  world().input().SetAxisOverride("Vertical", 1);
+  Run(0.1f);
+  ExpectWheels(car, &WheelCollider::motorTorque, 0.1f, 0.1f, "nudged by the throttle");
+  ExpectWheels(car, &WheelCollider::brakeTorque, 0, 0, "released by the throttle");
+  for (const char* place : {"FL", "FR", "RL", "RR"}) {
+    const Object& mesh = *car.FindChild(std::string("WheelMesh") + place);
+    EXPECT_NEAR(mesh.transform.Position().y, WheelOf(car, place).radius, 0.02f) << place;
+  }
 
   // Rolling forward, the visual turns the other way round about its axle.
   car.GetComponent<RigidBody>()->SetVelocity({0, 0, 5});
@@ -318,13 +363,17 @@
     car.name = "Car";
   });
   Run(0.5f);
-  EXPECT_EQ(WheelOf(Find("Car"), "RL").motorTorque, 0);
+  ExpectWheels(Find("Car"), &WheelCollider::motorTorque, 0, 0, "before Space");
   Tap("Space");
   Run(1);
   // Space was tapped, not held, so the torque still there a second later comes from state the
   // script keeps.
   EXPECT_EQ(WheelOf(Find("Car"), "RL").motorTorque, 400);
   EXPECT_EQ(WheelOf(Find("Car"), "RR").motorTorque, 400);
+  // The script was given the rear pair only.
+  for (const char* place : {"FL", "FR"}) {
+    EXPECT_EQ(WheelOf(Find("Car"), place).motorTorque, 0) << place;
+  }
   EXPECT_GT(Find("Car").GetComponent<RigidBody>()->Velocity().Magnitude(), 0.5f);
 }
 
